The configuration tables accept any text typed into a cell. A decimal comma, a stray letter or a number outside the range of the field's record type stays in the cell as if it were a setting, although the device cannot hold it, and text that is no number counts as 0 when it is converted. Typed text that the field cannot hold should be marked while it is being typed and should not enter the cell, which keeps its previous value. This also applies when typing is finished from code. Values loaded, pasted or read from the device are not affected.

The constructor's loop does two things for each table: it fits the table to the font, and it connects itemChanged to the counter. It puts no restriction on what may be typed. The tables therefore take whatever text the editor holds, and a configuration value is accepted as if it were free text.

That matters because of what happens next. The dialog calls finishTyping() and then writes texts() to the device. The declaration of realOfText() says that it reads a number in the C locale and gives 0 for text that is none. A typing slip is therefore not reported anywhere. It probably reaches the device as 0, while the cell goes on showing what was typed.

Take a cell of a Real field that shows 2.5, in which someone types "1,5" because their keyboard and habits use a decimal comma. Today finishTyping() emits commitData, the item becomes "1,5" and the change counter rises. In the C locale "1,5" is not a number, so the value behind that cell is 0, neither 1.5 nor 2.5.

The second example is a field whose record type is Unsigned8. Today "300" is stored in the cell just as readily, although one unsigned byte ends at 255. What the record conversion makes of 300 still has to be checked, but no conversion can keep it, so the cell and the device must disagree afterwards.

The information needed to decide is already there. Each SystemConfigField carries its cell and its RecordType, so I can derive the limits from the type instead of writing a second list of limits. rangeOf() uses numeric_limits for the three integer types and for float, and canHold() compares the parsed text with that range. Infinity and NaN fail the same comparison, so they need no separate test.

For the integer types the number must also be whole. I compare the value with its truncation instead of parsing with toInt(), so "50.0" and "5e1" are still accepted in such a cell, while "12.5" is refused. I expect the conversion to read these spellings through realOfText(), but that still has to be checked. Blanks around the number are trimmed, because realOfText() ignores them too.

The right place for the check is the item delegate, because a typed text passes through it on its way into the model. I considered checking in the itemChanged handler instead. By then the old text is already gone, and the handler also runs for values that code sets, which must stay as they are. Checking inside finishTyping() alone would miss a user who simply leaves the cell.

FieldDelegate keeps the editor that QStyledItemDelegate creates and only attaches a validator to it when it is a QLineEdit and the cell belongs to a field. A cell without a field gets the plain editor, as it does now. setModelData() then returns early when the line edit has no acceptable input, so the model keeps the previous value.

The validator never answers Invalid, and this is deliberate. With Invalid, QLineEdit would swallow the offending key, and someone typing "1,5" would end up with "15", which is a valid number ten times too large. Intermediate leaves the text exactly as typed and merely makes it unacceptable. It also allows "-" and "1e" on the way to a complete number.

Refusing silently would be confusing, because Qt's delegate does not commit on Enter or Tab while the validator is unsatisfied. So the editor shows its text in red for as long as the field cannot hold it. The usual palette is taken from the editor when it is created and comes back as soon as the text is acceptable.

finishTyping() needs no new logic. It asks the table for its itemDelegate(), which is now the FieldDelegate, and commitData leads the view to setModelData() as before. What changes is the result: a refused text is discarded when closeEditor follows, and the counter does not rise for it. The comment there says that the typed text moves into the item, so it has to mention this case.

An empty editor is also refused, since an empty text is not a number. Someone who wants 0 has to type 0. I prefer that to letting a cleared cell stand for 0, because the cell then shows the value it stands for.

In the constructor I loop by index, because the delegate must know which ConfigTable it serves. The comment above the constructor already says that the table names stand in the order of that enum, so the cast from the index is sound. The choice of the integer text for the Novalum table becomes a comparison of enum values with the same outcome. setItemDelegate() does not take ownership, so each delegate gets its table as parent.

A test should open an editor on a Real cell showing 2.5, set "1,5", call finishTyping(), and expect 2.5 in the cell and an unchanged changeCount(). The same steps with "1.5" should store the text and raise the count. For an Unsigned8 cell, "255" should pass and "256", "-1" and "12.5" should not. It is also worth checking that show() still displays its texts unaltered, since setting an item's text from code does not go through the delegate.

@@ -5,7 +5,9 @@
  * markKept() records the count at which the cells matched the device, so isChanged() compares the
  * two. showFromDevice() and belongTo() mark the cells as kept, while show() and pasteNovalum()
  * leave them counted as changed. Transfer objects count running transfers in m_transfers and keep
- * the buttons disabled while any is alive.
+ * the buttons disabled while any is alive. What is typed into a cell passes a FieldDelegate, which
+ * keeps the cell's previous text when the field cannot hold the new one; texts set by code do not
+ * pass it.
  */
 #include "settings/SystemConfigPage.h"
 
@@ -16,11 +18,62 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+using RecordType = SystemConfigField::RecordType;
+
+/// The numbers from lowest to highest, both included.
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+template<typename Number>
+Range limitsOf()
+{
+    using Limits = std::numeric_limits<Number>;
+    return {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())};
+}
+
+/// What a value of this type in the device's record can be.
+Range rangeOf(RecordType type)
+{
+    switch (type) {
+    case RecordType::Unsigned8:
+        return limitsOf<quint8>();
+    case RecordType::Unsigned16:
+        return limitsOf<quint16>();
+    case RecordType::Signed16:
+        return limitsOf<qint16>();
+    case RecordType::Real:
+        break;
+    }
+    return limitsOf<float>();
+}
+
+/// Whether the text stands for a number that the field can hold. As for realOfText(), the C locale counts
+/// and blanks around the number do not.
+bool canHold(const SystemConfigField& field, const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    const Range range = rangeOf(field.type);
+    // Infinity and NaN are parsed as numbers, but fail these comparisons.
+    const bool fits = isNumber && value >= range.lowest && value <= range.highest;
+    // "50.0" is as good as "50" for an integer field, "12.5" is not.
+    return fits && (field.type == RecordType::Real || value == std::trunc(value));
+}
+
 /// The width of the table's row labels, with what frames them.
 int labelWidth(const QTableWidget& table, const QFontMetrics& metrics)
 {
@@ -66,6 +119,71 @@
 {
     return table.indexWidget(table.currentIndex());
 }
+
+/// The field shown in this cell; null where the cell belongs to none.
+const SystemConfigField* fieldAt(ConfigTable table, int row, int column)
+{
+    const auto& fields = systemConfigFields();
+    const auto found = std::find_if(fields.begin(), fields.end(), [=](const SystemConfigField& field) {
+        return field.cell.table == table && field.cell.row == row && field.cell.column == column;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+/// Accepts what the field can hold.
+class FieldValidator : public QValidator
+{
+public:
+    FieldValidator(const SystemConfigField& field, QObject* parent) : QValidator(parent), m_field(field) {}
+
+    State validate(QString& text, int& /*position*/) const override
+    {
+        // Never Invalid: that would swallow the comma of "1,5" and leave 15 in the editor.
+        return canHold(m_field, text) ? Acceptable : Intermediate;
+    }
+
+private:
+    const SystemConfigField& m_field;
+};
+
+/// Edits the cells of one table and lets only texts into them that their fields can hold.
+class FieldDelegate : public QStyledItemDelegate
+{
+public:
+    FieldDelegate(ConfigTable table, QObject* parent) : QStyledItemDelegate(parent), m_table(table) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* const editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* const line = qobject_cast<QLineEdit*>(editor);
+        const SystemConfigField* const field = fieldAt(m_table, index.row(), index.column());
+        if (line && field) {
+            line->setValidator(new FieldValidator(*field, line));
+            // Red text tells why the Enter key does not take the value.
+            const QPalette usual = line->palette();
+            QPalette refused = usual;
+            refused.setColor(QPalette::Text, Qt::red);
+            connect(line, &QLineEdit::textChanged, line, [line, usual, refused] {
+                line->setPalette(line->hasAcceptableInput() ? usual : refused);
+            });
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Leaving the cell and finishTyping() commit without regard to the validator.
+        const auto* const line = qobject_cast<const QLineEdit*>(editor);
+        if (line && !line->hasAcceptableInput()) {
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    ConfigTable m_table;
+};
 } // namespace
 
 SystemConfigPage::Transfer::Transfer(SystemConfigPage& page) : m_page(&page)
@@ -100,10 +218,14 @@
       m_laserFan(formWidget<QLabel>(dialog, "labelLaserFan")),
       m_heater(formWidget<QLabel>(dialog, "labelHeater"))
 {
-    for (QTableWidget* table : m_tables) {
+    for (std::size_t i = 0; i < m_tables.size(); ++i) {
+        const auto which = static_cast<ConfigTable>(i);
+        QTableWidget* const table = m_tables.at(i);
+        // setItemDelegate() takes no ownership, so the table becomes the delegate's parent.
+        table->setItemDelegate(new FieldDelegate(which, table));
         // Only the Novalum table is measured against an integer text; the others against a
         // real-number text.
-        const bool wholeNumbers = table == &this->table(ConfigTable::Novalum);
+        const bool wholeNumbers = which == ConfigTable::Novalum;
         fitToFont(*table, wholeNumbers ? QStringLiteral("-32768") : QStringLiteral("-1.23457e-05"));
         // Counts each itemChanged, whether the user typed it or code set it.
         connect(table, &QTableWidget::itemChanged, this, [this] { ++m_changeCount; });
@@ -183,7 +305,8 @@
         if (QWidget* const editor = editorOf(*table)) {
             QAbstractItemDelegate* const delegate = table->itemDelegate();
             // Committing before closing moves the typed text into the item, which raises the count
-            // if it differs; closing first would lose it.
+            // if it differs; closing first would lose it. A text that the field cannot hold is
+            // refused by the FieldDelegate, and the item keeps what it had.
             emit delegate->commitData(editor);
             emit delegate->closeEditor(editor);
         }
